The status bar of a support window shows the drawing number, but the number cannot be selected or copied there. Anyone who needs it in an e-mail, a register or a spreadsheet has to retype it, and one wrong digit names a different drawing. Let people copy the drawing number from a right-click menu on its status panel, either alone or followed by a tab and the window's title, so that a spreadsheet takes the two as separate cells. While the panel is empty, the menu entries should be greyed out. A tooltip on the panel should mention the menu.

The constructor builds the five status panels as plain QLabel widgets, and mirrorStatus copies the model's texts into them with setText. The drawing number therefore reaches the screen as label text and nothing more. A QLabel with default settings does not let the mouse select plain text, and the loop that creates the panels gives them no context menu. The number can be read there, but it has to be typed again wherever else it is needed.

The drawing number is the identifier that people carry from this window into other documents, so the panel that shows it is the natural place to copy it from. A number such as PS-06-14-A is short, but it is easy to mistype, and a wrong digit may well name another valid drawing instead of failing visibly. The title is the usual companion of the number in a list of supports, so I want a second entry that copies both.

The simplest alternative is to make the label selectable with setTextInteractionFlags. That would cover the number alone, but the person would have to drag across a narrow panel, and the title would still need a separate step. A Ctrl+C shortcut for the whole window is also possible, but it could compete with the copy key that Qt's item views already handle when the standards list has focus. A context menu on the panel has neither problem. Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so no new event handler or class member is needed, and the header stays as it is.

The copied text has to come from this window's widgets. The session holds a single CurrentSupport that all support windows share, so reading the drawing number from it would be wrong in a window that is no longer the current one. The panel's label and windowTitle() belong to the window that was clicked. For that reason each action asks for its text when it is triggered and does not store a string when it is created. The text copied is then the one on screen at that moment, even after many standards have been opened in the same window.

For an example, take a window whose second panel shows PS-06-14-A and whose title is SHOE WITH LINE STOP - 8 INCH NB x 150 HIGH. Today a right-click on that panel offers no way to copy either text. With the change, the first entry puts exactly PS-06-14-A on the clipboard. The second entry puts PS-06-14-A, a tab character and the full title there, and a spreadsheet normally splits that into two cells. I choose a tab over a hyphen because both the number and the title already contain hyphens.

Two empty cases need attention. Before the first composition the panel has no text, so the actions start disabled, and choosing them cannot overwrite the clipboard with an empty string. mirrorStatus then sets their state each time it copies the texts: an empty second text disables both entries, and a non-empty one enables them. The other case is a number without a title. There the second entry copies the number alone, because a trailing tab would only be an invisible leftover in the pasted text.

The second panel now matters in several places: the constructor, mirrorStatus and the composed signal, which already reads index 2 of the model's status texts. I give that number one name, kDrawingNumberPanel, and use it in all three. The texts are indexed from 1 while the panels_ vector starts at 0, so the label is at kDrawingNumberPanel - 1. The composed signal still sends the same text, because the constant has the value 2. The comment above the signal can then keep the part about counting from 1 and leave the position to the name.

A context menu is easy to overlook, so the panel also gets a tooltip that says what it holds and that a right-click copies it. That is the only hint visible before the click. The other four panels keep their present behaviour, since the tooltip, the policy and the actions are all set on the one label. If the surrounding frame has a context menu of its own, a right-click on this panel probably reached it until now, and it will open the copy menu instead.

Lifetime is simple. Each QAction has the label as its parent, and the connection uses the label as its context object, so both end with the label. The second action also captures the window to read its title. The label belongs to the status bar, which is a child of that window, so the action cannot outlive what it captures.

A test should construct a window and check that both actions of the second panel are disabled before anything is composed. After a dispatch of a known drawing they should be enabled. Triggering the first should leave the panel's text on the clipboard, and triggering the second should leave that text, a tab and the window title. It is also worth opening a second standard in the same window and triggering the first action again, because that would catch a text captured too early. The check for a missing title needs a window whose title has been cleared.

@@ -5,13 +5,17 @@
  * on the model and copies the result into the widgets at once. Input from the list, the filter
  * box, sheet presses and resizes goes to the model, and the mirror methods then copy its state
  * back. placeColumn positions the floating widgets from the model's column layout, given in sheet
- * units.
+ * units. The context menu of the drawing number's status panel copies the number, alone or with
+ * the window's title, to the clipboard.
  */
 #include "support_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +34,26 @@
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
 QFont listFont(const QWidget& widget) { return drawingFont("Verdana", 8.25, true, widget); }
+
+// The status panel that shows the drawing number, counted from 1 as the model counts its texts.
+constexpr int kDrawingNumberPanel = 2;
+
+// The number and the title with a tab between them, which a spreadsheet takes as two cells. A
+// missing title leaves the number alone, without a trailing tab.
+QString numberAndTitle(const QString& number, const QString& title) {
+  return title.isEmpty() ? number : number + QLatin1Char('\t') + title;
+}
+
+// Adds an action to the label that copies a text to the clipboard. textToCopy is called when the
+// action is triggered, so the action copies what the window shows at that moment.
+void addCopyAction(QLabel& label, const QString& name, const std::function<QString()>& textToCopy) {
+  auto* action = new QAction(name, &label);
+  // There is nothing to copy until mirrorStatus has a drawing number to show.
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &label,
+                   [textToCopy] { QGuiApplication::clipboard()->setText(textToCopy()); });
+  label.addAction(action);
+}
 
 }  // namespace
 
@@ -68,9 +92,10 @@
     window_.placeColumn();
     window_.sheet_->update();
     emit window_.supportTypePressed(fromStd(window_.model_->pressedSupportType()));
-    // Status texts are indexed from 1, as mirrorStatus reads indexes 1 to 5, so index 2 is the
-    // second panel's text.
-    emit window_.composed(fromStd(window_.model_->statusPanels()[2]), fromStd(window_.model_->caption()));
+    // Status texts are indexed from 1, as mirrorStatus reads indexes 1 to 5, so the panel's number
+    // is the index of its text.
+    emit window_.composed(fromStd(window_.model_->statusPanels()[kDrawingNumberPanel]),
+                          fromStd(window_.model_->caption()));
   }
 
  private:
@@ -128,6 +153,14 @@
     statusBar_->addWidget(label, panel == 4 ? 1 : 0);
     panels_.push_back(label);
   }
+  // The copy actions read this window's own label and title, not the session's record, which may
+  // already describe the standard of another window.
+  QLabel* numberPanel = panels_[kDrawingNumberPanel - 1];
+  numberPanel->setToolTip("Drawing number (right-click to copy)");
+  numberPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(*numberPanel, "Copy drawing number", [numberPanel] { return numberPanel->text(); });
+  addCopyAction(*numberPanel, "Copy drawing number and title",
+                [this, numberPanel] { return numberAndTitle(numberPanel->text(), windowTitle()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -267,6 +300,9 @@
 void SupportWindow::mirrorStatus() {
   const auto& texts = model_->statusPanels();
   for (int panel = 1; panel <= 5; ++panel) panels_[panel - 1]->setText(fromStd(texts[panel]));
+  // The copy actions are greyed out while the panel shows no drawing number.
+  const bool hasNumber = !texts[kDrawingNumberPanel].empty();
+  for (QAction* action : panels_[kDrawingNumberPanel - 1]->actions()) action->setEnabled(hasNumber);
 }
 
 void SupportWindow::placeColumn() {
